The layer compositor benchmark measures only one screen, 800 x 600. The game's screen size is a setting, and composition cost probably does not grow evenly with the pixel count, so the results say little about a game that runs at another size. Let the person running the benchmark pass `--screen=WxH`, for example `--screen=1280x720`, with the figures covering the same share of the screen at any accepted size. A size that cannot be used should end the run with a clear message. Results should state the screen measured. Without the option, the measured scene stays as it is.

The size of the screen is fixed at compile time by `kWidth` and `kHeight`, which are 800 and 600. Everything in the scene follows from that pair: the header bytes of the TGA files, the number of pixels in each picture, `Config.screenWidth` and `Config.screenHeight`, the surface drawn on, and the frame that the baseline copies. Anyone who wants numbers for another screen has to change the source and rebuild.

That is a real gap for this benchmark, because the program reads the screen size from its settings file. Composition works on rows of pixels held in memory. A larger screen means longer rows and surfaces that are less likely to fit in the processor's caches, so I cannot simply multiply the 800 x 600 result by the ratio of the pixel counts. The size has to be measured.

I make the size a run-time value, `g_screen`, which starts at 800 x 600 and is set from the command line. The alternative closest to the present code is to register each benchmark with several sizes as arguments. That would change the benchmark names, which breaks comparison with results saved earlier, and it would need one scene of 64 pictures per size in memory. An option keeps one scene per process and leaves the four names alone.

Setting the value before the first benchmark is sufficient. `TheScene` holds a function-local static, so the `Scene` constructor runs when a benchmark first asks for it, and the benchmarks run only after `main` has handled the arguments. Nothing is built with the default size and then has to be resized.

The figures need more than new array bounds. Today the centre is `100 + (layer * 97) % 600` across and 330 down, with radii of 110 and 260, all in pixels of an 800 x 600 screen. On a 1280-pixel-wide screen those numbers would give a figure 220 pixels wide, about 17 percent of the width instead of 27.5 percent. The lower and right parts of the screen would stay mostly ground, and the larger screen would look cheaper than it is.

So I scale the layout by `width / 800` and `height / 600`. For layer 1 at 1280 x 720 the factors are 1.6 and 1.2, which puts the centre at about (315.2, 396) with radii of about 176 and 312. The figure again covers 27.5 percent of the width. The soft edge stays 6 pixels wide, as the comment above `Figure` says, because a soft edge in real pictures is a matter of pixels and not of screen share.

At the default size both factors are exactly 1.0, so each product equals the integer it starts from and every alpha value comes out as before. The random generator is also called in the same order, once per ground pixel and once per figure pixel with non-zero alpha. The pictures of a plain run are therefore the same as today, which matters for comparing results over time.

The constructor's sanity check has to follow the layout. It reads pixel (197, 330) of layer 1 and expects an opaque body there, and 197 x 330 is simply that figure's centre. On a 320 x 240 screen row 330 does not exist. With the scaled position the check reads (78, 132), right beside the centre at about (78.8, 132), and at 800 x 600 it still reads (197, 330). The check for transparent ground at (0, 0) needs no change, since the corner lies outside the ellipse at any scale.

The accepted range needs a reason at each end. With a width of 64 the horizontal radius is 8.8 pixels, and beside the centre the `inside` value is about 1.34, just above the 1.0 that makes a pixel fully opaque. Much smaller widths leave only soft edge, and the check would abort. I therefore set the lower limit at 64 for both sides. The upper limit is 4096, which fits easily in the two header bytes that the TGA format gives each side.

Large sizes still have a cost that the range does not hide. The scene writes 64 picture files, 63 of them with four bytes per pixel, and then holds the loaded surfaces. At 3840 x 2160 that is roughly 2 GB in the temporary directory and about the same in memory. Whether the loader accepts every size up to the limit still has to be checked, but a picture that fails to load already aborts the run, so a wrong measurement does not slip through.

For parsing I use `std::from_chars`, because it reports overflow and accepts neither leading spaces nor a plus sign. `1280x720` gives 1280 and 720. `1280`, `1280x`, `1280x720p` and `32x600` are all refused, the last one because of the range. A refused value prints the expected form together with the text given and ends the program with status 1, so no benchmark runs at a size nobody asked for.

The option must be removed from the arguments before the benchmark library reads them, since `ReportUnrecognizedArguments` would otherwise reject it. This is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through untouched, and a misspelled option still stops the run. If `--screen` is given twice, the last one counts.

Once the size can vary, two result files with identical benchmark names can describe different screens. I record the size with `benchmark::AddCustomContext`, which puts it in the run's context next to the library's own details. It appears in a default run too, as 800x600. That is the one visible addition for someone who passes no option, and I prefer it to showing the size only sometimes, because a missing entry would leave the reader guessing.

There is no separate test for a benchmark, so the checks are runs by hand. A plain run should list the same four names and a context entry of 800x600. Runs at 1280x720 and at 64x64 should pass the constructor's pixel check. Values such as `0x0`, `5000x600` and `800` should print the message and return 1 before any scene is built.

@@ -3,7 +3,10 @@
 // A full composition is forced on every iteration of the composing benchmarks. The baseline is one
 // copy of the frame; an unchanged frame costs the back buffer's clear and about that copy. The worst
 // case has every figure at half opacity, so that no picture hides another.
+// The option --screen=WxH (for example --screen=1280x720) measures another screen than 800 x 600,
+// with the figures scaled to it; the context of the results names the screen measured.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,17 +27,47 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The screen the figures are laid out for, measured unless the command line names another.
+constexpr int kBaseWidth = 800;
+constexpr int kBaseHeight = 600;
+// On a much narrower screen a figure is all soft edge, without an opaque body; a larger one takes
+// gigabytes for its 64 pictures.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+  int width = kBaseWidth;
+  int height = kBaseHeight;
+};
+
+// The screen measured; set before the scene is made and not changed afterwards.
+ScreenSize g_screen;
+
+size_t PixelCount() { return static_cast<size_t>(g_screen.width) * g_screen.height; }
+
+bool UsableSide(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+// Reads "WxH"; false, size untouched, for any other text or a side out of range.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize read;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (!UsableSide(read.width) || !UsableSide(read.height)) return false;
+  size = read;
+  return true;
+}
 
 // An uncompressed TGA, top row first: 24 bits without alpha, 32 bits with it (fast to write and read).
 void WriteTga(const std::string& path, const std::vector<uint32_t>& px, bool alpha) {
   std::vector<uint8_t> out(18, 0);
   out[2] = 2;
-  out[12] = kWidth & 0xFF;
-  out[13] = kWidth >> 8;
-  out[14] = kHeight & 0xFF;
-  out[15] = kHeight >> 8;
+  out[12] = static_cast<uint8_t>(g_screen.width);
+  out[13] = static_cast<uint8_t>(g_screen.width >> 8);
+  out[14] = static_cast<uint8_t>(g_screen.height);
+  out[15] = static_cast<uint8_t>(g_screen.height >> 8);
   out[16] = alpha ? 32 : 24;
   out[17] = alpha ? 0x28 : 0x20;
   for (uint32_t p : px) {
@@ -49,14 +84,18 @@
 
 // A standing figure: an ellipse about a quarter of the screen wide, its edge 6 pixels soft.
 std::vector<uint32_t> Figure(int layer, std::mt19937& rng) {
-  std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
-  const double cx = 100 + (layer * 97) % 600, cy = 330, rx = 110, ry = 260;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<uint32_t> px(PixelCount());
+  // Laid out for the base screen and scaled, so that a figure covers the same share of any screen.
+  const double scaleX = static_cast<double>(g_screen.width) / kBaseWidth;
+  const double scaleY = static_cast<double>(g_screen.height) / kBaseHeight;
+  const double cx = (100 + (layer * 97) % 600) * scaleX, cy = 330 * scaleY;
+  const double rx = 110 * scaleX, ry = 260 * scaleY;
+  for (int y = 0; y < g_screen.height; ++y) {
+    for (int x = 0; x < g_screen.width; ++x) {
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
       const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * rx / 6.0;
       const uint32_t a = inside >= 1.0 ? 255 : inside <= 0.0 ? 0 : static_cast<uint32_t>(inside * 255);
-      px[static_cast<size_t>(y) * kWidth + x] = (a << 24) | (a ? (rng() & 0xFFFFFFu) : 0u);
+      px[static_cast<size_t>(y) * g_screen.width + x] = (a << 24) | (a ? (rng() & 0xFFFFFFu) : 0u);
     }
   }
   return px;
@@ -71,16 +110,16 @@
     std::filesystem::current_path(m_dir);
     RecordCurrentDir();
     std::mt19937 rng(64);
-    std::vector<uint32_t> ground(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> ground(PixelCount());
     for (uint32_t& p : ground) p = 0xFF000000u | (rng() & 0xFFFFFFu);
     WriteTga("l0.tga", ground, false);
     for (int i = 1; i < kLayerCount; ++i) WriteTga("l" + std::to_string(i) + ".tga", Figure(i, rng), true);
-    Config.screenWidth = kWidth;
-    Config.screenHeight = kHeight;
+    Config.screenWidth = g_screen.width;
+    Config.screenHeight = g_screen.height;
     Config.fps = 60;
     Config.imageCacheSize = 0;
     Config.effectsOn = true;
-    screen.Create(kWidth, kHeight, 0);
+    screen.Create(g_screen.width, g_screen.height, 0);
     SetLayerDrawTarget(&screen);
     InitLayers();
     for (int i = 0; i < kLayerCount; ++i) {
@@ -89,7 +128,9 @@
     SetOpacity(false);
     std::filesystem::remove_all(m_dir);
     // The figure's body is opaque and its ground transparent, as the files meant.
-    if (LayerSurface(1)->GetImpl()->GetPixel(197, 330) >> 24 != 255 ||
+    const int bodyX = 197 * g_screen.width / kBaseWidth;  // the centre of layer 1's figure
+    const int bodyY = 330 * g_screen.height / kBaseHeight;
+    if (LayerSurface(1)->GetImpl()->GetPixel(bodyX, bodyY) >> 24 != 255 ||
         LayerSurface(1)->GetImpl()->GetPixel(0, 0) >> 24 != 0)
       std::abort();
   }
@@ -115,7 +156,7 @@
 void BM_BaselineFrameCopy(benchmark::State& state) {
   Scene& scene = TheScene();
   CMemPlane frame;
-  frame.Create(kWidth, kHeight, 0);
+  frame.Create(g_screen.width, g_screen.height, 0);
   for (auto _ : state) {
     scene.screen.GetImpl()->BltFast(&frame, 0, 0, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(scene.screen.GetImpl()->GetPixels());
@@ -151,6 +192,36 @@
 BENCHMARK(BM_FullCompositionAllHalfOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --screen=WxH out of the arguments, since the benchmark library refuses options it does not
+// know; the last one given counts. False, after a message, when one names no usable size.
+bool TakeScreenOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseScreenSize(arg.substr(kOption.size()), g_screen)) {
+      std::fprintf(stderr, "--screen takes WxH with sides from %d to %d, not \"%s\"\n", kMinScreenSide,
+                   kMaxScreenSide, argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScreenOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", std::to_string(g_screen.width) + "x" + std::to_string(g_screen.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
